The tests that run the VST2 fake host against the installed Debian instruments repeat the same work by hand. Four of them spell out the same start-up calls, two walk through the same size-then-data exchange to save a state, and one moves the parameters twice with near-identical loops. The numbers 56, 60 and 1e-4 carry meanings that no line explains, and the two state buffers are sized differently for no stated reason. Please give each of these one clear form, so that the tests read as what they check. No existing check may be lost or weakened.

The tests for the Debian instruments mix what they check with how they reach the host. Four of them open with `m_host->Init()` followed by `m_host->Setup()`. The test for restored parameter values and the one for garbage states both ask `GetState` for a size, build a buffer and ask again. The restore test also has two loops that differ only in the two numbers they send. Nothing here is broken, but a reader has to compare similar lines to find out whether a difference is intended.

One such difference is the state buffer. The restore test allocates `size - 56` bytes, while the garbage test allocates `size - 56` plus four more. The contract of `GetState` in `IFakeHost` says that the size includes a 56-byte chunk header and that the data holds the size minus 56 bytes. The restore test is therefore exact, and the four extra bytes in the garbage test look like caution that nobody explained.

I want to know that those four bytes are not needed before I let them go. The garbage test hands back a shortened size of `60 + (size - 60) / 2`, and only when the size is above 64. Take a state of 1060 bytes as an example. Today the buffer has 1008 bytes and the shortened size is 560, so `SetState` may read 504 bytes. With an exact buffer of 1004 bytes, the same 504 bytes still fit. The shortened size is always below the full one in that branch, so the exact buffer is always large enough.

I put the exchange into a fixture method, `SaveState`, which returns a small `SavedState` struct with the size and the payload. Returning both together matters because `SetState` needs the chunk size, header included, and not the length of the vector. If the method returned just the vector, each caller would have to add the header back, and the number 56 would spread again. The second `GetState` call still receives the answered size as the room available and may update it, as it does now.

The restore test has an `ASSERT_GE(size, 60)` between the two `GetState` calls, and moving the exchange into a method takes that position away. A fatal assertion does not compile in a function that returns a value, so I leave this one in the test, right after `SaveState` returns. That means the method itself must cope with a size that is too small. It therefore fills the payload only when the size is above the header, and the assertion in the test then fails cleanly.

That guard could hide something in the garbage test. If `GetState` answers 0 there today, `0 - 56 + 4` is negative, its conversion to `std::size_t` gives an enormous count, and the vector constructor throws, so the test fails. With the guard alone, the payload would stay empty, the branch for sizes above 64 would not run, and the test could still pass. I therefore add a non-fatal `EXPECT_GE` against the header size inside `SaveState`. A size of 0 then still fails the test, and with a readable message.

The new expectation is slightly stricter for sizes from 52 to 55, which the garbage test accepts today because of its extra bytes. The contract rules those sizes out, since every state includes the 56-byte header, so I am comfortable rejecting them. A size of exactly 56 remains acceptable to `SaveState` and gives an empty payload. The stronger requirement of 60 stays where it is now, in the restore test. I do not extend it to the state saved after garbage, because nothing I rely on promises that much.

For the parameters I add `MoveParameters(double even, double odd)`. The present loops write the odd value first, as in `(i % 2) ? 0.25 : 0.75`, so I have to be careful with the order. The first loop becomes `MoveParameters(0.75, 0.25)` and the second becomes `MoveParameters(0.1, 0.9)`. Parameter 0 receives 0.75 and then 0.1, and parameter 1 receives 0.25 and then 0.9, exactly as under the present lines. The method reads the parameter count itself, so the restore test no longer needs its own `count`.

For the start-up calls I considered moving `Init` and `Setup` into the fixture's `SetUp`, which would be shorter still. That would start the host for every test in the fixture, and a test that looks at the merely loaded module could no longer be written. A named `Start` call keeps the choice in each test. The four tests that start the host today call it as their first statement, so the order of calls on the host does not change.

The number 1e-4 has two meanings in these tests. In the `PlayNote` checks it is the RMS above which a channel counts as sounding, and in `EXPECT_NEAR` it is the tolerance for a restored parameter. I name only the first, as `kAudibleRms`, and leave the tolerance as a literal. One shared name would tie two unrelated limits together, and raising the sound threshold would then silently loosen the comparison of the parameters.

The sizes get names too: `kChunkHeaderBytes` for 56, and `kSmallestState` for the header plus four bytes, which is 60. The list of garbage sizes, with its 59, 60 and 61, stays as literals. Those values are chosen inputs around a boundary, and they are easier to judge when they are written out. The limit of 64 that guards the shortened state also stays as it is.

Since these are tests, their own checks are what has to survive. The silent second output of a one-output instrument, the comparison of every restored value, the `ASSERT_NE` that proves the parameters moved in between, and the note played after a restore or after garbage all remain. The one behaviour to verify when running them is that each of the three instruments still passes with the exact buffer in the garbage test, which should follow from the restore test already using that size.

@@ -35,6 +35,20 @@
     {"/usr/lib/vst/ZynAddSubFX.so", "zynaddsubfx team", 0x5a415346u, 2},
 };
 
+// Every state size counts the AAX chunk header, which the state's buffer does not hold.
+constexpr std::int32_t kChunkHeaderBytes = 56;
+// The least a loaded instrument's state takes: the header and four bytes of payload.
+constexpr std::int32_t kSmallestState = kChunkHeaderBytes + 4;
+// A channel with an RMS above this carries sound.
+constexpr double kAudibleRms = 1e-4;
+
+// A state as GetState answers it: its AAX chunk size and the payload behind the header.
+struct SavedState
+{
+    std::int32_t size = 0;
+    std::vector<unsigned char> payload;
+};
+
 // The bridge's identity check: the vendor in lower case equals the expected text, and the
 // unique id is 0 or the expected one.
 bool PassesIdentityCheck(IFakeHost& host, const DebianInstrument& instrument)
@@ -65,6 +79,35 @@
     {
         if (m_host)
             m_host->Quit();
+    }
+
+    // Readies the host for blocks; a test of the merely loaded module leaves this out.
+    void Start()
+    {
+        m_host->Init();
+        m_host->Setup();
+    }
+
+    // Sets the parameters of even index to `even` and those of odd index to `odd`.
+    void MoveParameters(double even, double odd)
+    {
+        const std::int32_t count = m_host->GetParameterCount();
+        for (std::int32_t i = 0; i < count; ++i)
+            m_host->AddInputChangeForProcessing(static_cast<std::uint32_t>(i), (i % 2) ? odd : even);
+    }
+
+    // Asks for the state's size, then for the state itself.
+    SavedState SaveState()
+    {
+        SavedState state;
+        m_host->GetState(state.size, nullptr);
+        EXPECT_GE(state.size, kChunkHeaderBytes);
+        if (state.size > kChunkHeaderBytes)
+        {
+            state.payload.resize(static_cast<std::size_t>(state.size - kChunkHeaderBytes));
+            m_host->GetState(state.size, state.payload.data());
+        }
+        return state;
     }
 
     std::vector<float> Values()
@@ -114,8 +157,7 @@
 
 TEST_P(CFakeHostVST2Debian, ExposesParametersWithNames)
 {
-    m_host->Init();
-    m_host->Setup();
+    Start();
     const std::int32_t count = m_host->GetParameterCount();
     ASSERT_GT(count, 0);
     for (std::int32_t i = 0; i < count; ++i)
@@ -131,48 +173,39 @@
 
 TEST_P(CFakeHostVST2Debian, NotesProduceSoundOnThePluginsOutputsOnly)
 {
-    m_host->Init();
-    m_host->Setup();
+    Start();
     const auto [left, right] = PlayNote();
-    EXPECT_GT(left, 1e-4);
+    EXPECT_GT(left, kAudibleRms);
     if (GetParam().outputs > 1)
-        EXPECT_GT(right, 1e-4);
+        EXPECT_GT(right, kAudibleRms);
     else
         EXPECT_EQ(right, 0.0);  // the host output the plug-in does not have is silent
 }
 
 TEST_P(CFakeHostVST2Debian, SavedStateRestoresTheParameterValues)
 {
-    m_host->Init();
-    m_host->Setup();
-    const std::int32_t count = m_host->GetParameterCount();
+    Start();
     // Move every parameter away from its default first, so the saved state is not the default.
-    for (std::int32_t i = 0; i < count; ++i)
-        m_host->AddInputChangeForProcessing(static_cast<std::uint32_t>(i), (i % 2) ? 0.25 : 0.75);
+    MoveParameters(0.75, 0.25);
     const std::vector<float> saved = Values();
 
-    std::int32_t size = 0;
-    m_host->GetState(size, nullptr);
-    ASSERT_GE(size, 60);
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(size - 56), 0);
-    m_host->GetState(size, chunk.data());
-
-    for (std::int32_t i = 0; i < count; ++i)
-        m_host->AddInputChangeForProcessing(static_cast<std::uint32_t>(i), (i % 2) ? 0.9 : 0.1);
+    const SavedState state = SaveState();
+    ASSERT_GE(state.size, kSmallestState);
+
+    MoveParameters(0.1, 0.9);
     ASSERT_NE(Values(), saved);
 
-    m_host->SetState(static_cast<std::uint32_t>(size), chunk.data());
+    m_host->SetState(static_cast<std::uint32_t>(state.size), state.payload.data());
     const std::vector<float> restored = Values();
     ASSERT_EQ(restored.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR(restored[i], saved[i], 1e-4) << "parameter " << i;
-    EXPECT_GT(PlayNote().first, 1e-4);
+    EXPECT_GT(PlayNote().first, kAudibleRms);
 }
 
 TEST_P(CFakeHostVST2Debian, GarbageStateCrashesNothing)
 {
-    m_host->Init();
-    m_host->Setup();
+    Start();
     std::vector<unsigned char> garbage(70000);
     std::uint32_t seed = 12345;
     for (unsigned char& b : garbage)
@@ -183,13 +216,11 @@
     for (std::uint32_t size : {0u, 59u, 60u, 61u, 64u, 68u, 1060u, 70000u})
         m_host->SetState(size, garbage.data());
     // A saved state cut short.
-    std::int32_t size = 0;
-    m_host->GetState(size, nullptr);
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(size - 56) + 4, 0);
-    m_host->GetState(size, chunk.data());
-    if (size > 64)
-        m_host->SetState(static_cast<std::uint32_t>(60 + (size - 60) / 2), chunk.data());
-    EXPECT_GT(PlayNote().first, 1e-4);
+    const SavedState state = SaveState();
+    if (state.size > 64)
+        m_host->SetState(static_cast<std::uint32_t>(kSmallestState + (state.size - kSmallestState) / 2),
+                         state.payload.data());
+    EXPECT_GT(PlayNote().first, kAudibleRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, CFakeHostVST2Debian, ::testing::ValuesIn(kInstruments),
